When the cells of a rich tile overlap, for instance because the grid has a negative gap, a touch on the shared area leaves several cells checked although getSelectIdx reports just one of them. Such a touch should leave only the reported cell checked, still the last visible one in slot order, so that the highlight a player sees agrees with the selection a script reads.

onTouchBegan walks m_cells from the first slot to the last and decides for each frame separately whether it is hit. Each hit frame gets setChecked(true) at once, and m_selected is overwritten with its index. The index therefore ends at the last hit cell, as the class promises. A cell that was hit earlier in the same walk is not unchecked again, so two frames can stay checked while m_selected names one.

This needs two visible cells under one point. cellInfo takes the gaps as plain signed integers, and a negative gap is a natural way to let neighbours overlap. Take one row of three cells with a gapX of -2 and a cell width and height of 10, unscaled. The columns then start at x = 0, 8 and 16, and a touch at (9, 5) relative to the tile lies inside slots 0 and 1. Today slot 0 is checked, then slot 1 is checked as well, and m_selected ends as 1. With the new behaviour the index is still 1, but slot 0 is unchecked. A touch at (4, 5) lies in slot 0 alone and gives index 0 with one checked cell both before and after.

The cause is that finding the cell and updating the checked states happen in the same pass, before the final answer is known. I separate the two. A file-local findCellAt searches from the last slot down and returns the first visible frame that passes hitTest, or -1. Searching backwards keeps the existing choice of the last cell in slot order without remembering earlier hits. Unchecking the previous hit inside the present loop would also work, but it would check a cell only to uncheck it a moment later. Refusing negative gaps in cellInfo would take away a layout that scripts may already use.

The result goes to setSelectIdx, which already takes a slot, clears the selection for one out of range and fires no event. I rely on it to set the checked state of the remaining cells too, which is its purpose, so the touch path needs no second copy of that loop. The -1 from a touch that misses everything fits the same call, and the selection is cleared as it is now. Empty slots and hidden cells are still passed over in the search, and onTouchBegan still returns true for any touch. The helper only needs the vector and the point, so it can stay local to this source file and the class declaration does not change.

A test should use the overlapping row above and check getChecked on both neighbours as well as getSelectIdx, because the index alone is already right today. A second case should hide the later cell of the pair with setVisible(false) and expect the earlier one to be selected. A third should touch outside the cells after a selection and expect -1 with no cell checked. Whether cells with a gap of 0 share their common edge depends on the bounds in hitTest, which still has to be checked; if they do, the same change covers that touch.

@@ -17,6 +17,29 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The slot of the last visible cell under the point, or -1 when there is none. A negative gap makes
+// neighbours overlap, so several cells can be under one point: the search starts at the last slot
+// and stops at the first hit.
+int findCellAt(const std::vector<engine2d::Retained<RichTileCellFrame>>& cells,
+               const engine2d::SGPoint& point)
+{
+    for (size_t i = cells.size(); i > 0; --i)
+    {
+        // Empty slots and hidden cells are not hit.
+        RichTileCellFrame* frame = cells[i - 1].get();
+        if (frame != nullptr && frame->getVisible() && frame->hitTest(point))
+        {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RichTile::~RichTile()
 {
@@ -218,22 +241,9 @@
 
 bool RichTile::onTouchBegan(const engine2d::SGPoint& point)
 {
-    m_selected = -1;
-    for (size_t i = 0; i < m_cells.size(); ++i)
-    {
-        RichTileCellFrame* frame = m_cells[i].get();
-        if (frame == nullptr)
-        {
-            continue;
-        }
-        // Hidden cells are not hit, and a touch that hits no cell leaves the selection cleared.
-        const bool isHit = frame->getVisible() && frame->hitTest(point);
-        frame->setChecked(isHit);
-        if (isHit)
-        {
-            m_selected = static_cast<int>(i);
-        }
-    }
+    // The cell is settled before any is checked, so overlapping cells are not checked together. A
+    // touch that hits no cell gives -1, which clears the selection.
+    setSelectIdx(findCellAt(m_cells, point));
     return true;
 }
 
